In the form look tests, the decision about which widgets of a window count is written out twice, once for the contrast check and once for the screen reader check. The silent sound player is set up in all three callers that open every form. The contrast check also mixes working out what text a widget paints with measuring that text. These copies can drift apart, so that one check silently covers other widgets than the other. Please have each of these rules stated in one place, with the same widgets, texts, colours and failure lines as today.

Two functions here walk a window in the same way. `faintTexts` and `namelessControls` each call `findChildren<QWidget *>()`, prepend the window itself, and then skip a widget that is not visible, not enabled, or belongs to another window. `namelessControls` has one condition more, `focusPolicy() == Qt::NoFocus`, placed in the middle of the same expression. A reader has to compare the two conditions term by term to see that they otherwise agree.

That matters because these conditions decide what the tests cover. If someone relaxes the rule in one function, for example to include disabled widgets, the other function keeps the old rule and nothing fails. The file would then claim to look at every form in both respects while the two checks look at different sets of widgets. A mistake in a filter of a test does not show up as a failure; it shows up as a check that no longer happens.

The second repetition is the sound. `everyTextStandsOutUnderEveryTheme`, `everyControlTheKeyboardReachesHasAName` and `screenshots` each declare `PlayedSounds silent` and a `SoundStandIn` on it just before they call `onEveryForm`. None of them reads `silent` afterwards. The stand-in is therefore no part of what any of the three wants to examine. It is a condition for opening the forms, just as the screen size is, and `onEveryForm` already sets the screen size itself with `ScreenOverride`.

The third point is about simplicity rather than copying. The loop in `faintTexts` finds out what a label, a button, a line edit or a text edit paints, and in which palette role, through a chain of casts that assigns two mutable locals, `text` and `role`. Then it strips the markup, tests the trimmed text for emptiness, and trims it again for the call to `check`. The measuring itself is one line at the end, which is hard to find beneath all of that.

I give the walk a function of its own, `usableWidgets`, which returns the window and its descendants that are visible, enabled and in that window. The order stays the same: the window first, then the children as `findChildren` delivers them. `faintTexts` iterates over the result directly. `namelessControls` iterates over the same result and keeps its focus policy test, because that condition really belongs to the keyboard question and not to both checks.

I considered passing the focus condition to the shared function as a flag or a predicate. With only two users, that would move a rule that belongs to one check into the common place and make both calls harder to read. A plain `continue` in `namelessControls` says the same thing next to the comment about spin boxes, where the other exception for keyboard controls already stands.

Collecting the widgets first, instead of filtering during the loop, is a small change in timing. It would matter only if examining one widget altered the visibility or the enabled state of a later one. The contrast loop reads palettes, models and texts, and the other loop asks for accessible interfaces, so I see nothing in either that shows, hides or disables a widget. In `faintTexts` the window is still grabbed before the widgets are collected, as it is now.

For the text I introduce a small struct, `PaintedText`, holding the text and the palette role, and a function `paintedText` that fills it. The two values belong together, because an empty line edit changes both at once: the text becomes the placeholder and the role becomes `QPalette::PlaceholderText`. Returning only the text would force the caller to work out the placeholder case again in order to choose the colour. The chain of casts keeps its order, so each kind of widget is treated as before.

Take a label whose text is `<b>Cat</b>`. Under the present lines `text` becomes `<b>Cat</b>`, the regular expression leaves `Cat`, the emptiness test passes, and `check` gets `Cat` with the label's foreground role. Under the new lines `paintedText` returns `Cat` with the same role, and `check` gets the same arguments. A label holding only `<br>` is reduced to an empty string in both versions and is not measured.

Take an empty line edit whose placeholder is ` Name `. Today `text` is first empty, then ` Name `, the role is `PlaceholderText`, and `check` receives `Name` after trimming. The new function trims once before it returns, so the caller sees `Name` and the same role. If both the text and the placeholder are empty, the role stays the foreground role and the text is empty, so the widget is passed over, as it is now.

Labels that show a pixmap, and labels that are the shadow of another label, still give no text, because the condition with `isShadow` moves along unchanged. Item views never reach this function: their branch measures each cell and ends with its own `continue`. I leave that branch alone, since it works from model data and selection state, and nothing else in these places repeats it.

For the sound, `onEveryForm` declares the silent player and the stand-in as its first locals, before the screen override. Locals are destroyed in reverse order, so everything that the function makes afterwards is gone before the previous player returns. `SoundStandIn` puts the earlier player back in its destructor, which keeps this safe when `screenshots` calls the function once per screen size. The difference there is that the stand-in is installed four times instead of once, and the loop does nothing between the calls that needs it.

I could have put the stand-in in `init()` as a member instead. That would silence more than is needed and would separate the setup from the function whose windows need it. Keeping it beside `ScreenOverride` means that a further check written on top of `onEveryForm` is silent without its author having to remember two lines. The comment above the function should mention the silence, since a caller now relies on it.

No new test case is called for, since the existing ones are what pins this down. The contrast test runs under the light and the dark desktop, the name test runs under the light one, and both still require an empty list from `onEveryForm` at 1024 by 768. The 4.5 limit and the form of the failure lines are not affected. What is worth checking in review is that the three shared conditions in `usableWidgets` are the exact negation of the ones that skip a widget today.

@@ -90,6 +90,48 @@
     return false;
 }
 
+// `window` and every widget below it that a pupil can see and use: shown,
+// enabled, and in this window rather than in another one opened from it.
+QList<QWidget *> usableWidgets(QWidget *window)
+{
+    QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    widgets.prepend(window);
+    QList<QWidget *> usable;
+    for (QWidget *w : std::as_const(widgets))
+        if (w->isVisible() && w->isEnabled() && w->window() == window)
+            usable << w;
+    return usable;
+}
+
+// A text as a widget paints it, without markup, and the palette's role it has.
+struct PaintedText
+{
+    QString text;
+    QPalette::ColorRole role;
+};
+
+// What `w` itself paints; an empty text for a picture, a shadow, or a widget
+// that paints no text.
+PaintedText paintedText(const QWidget *w)
+{
+    PaintedText painted{QString(), w->foregroundRole()};
+    if (auto *label = qobject_cast<const QLabel *>(w)) {
+        if (label->pixmap().isNull() && !isShadow(label))
+            painted.text = label->text();
+    } else if (auto *button = qobject_cast<const QAbstractButton *>(w)) {
+        painted.text = button->text();
+    } else if (auto *edit = qobject_cast<const QLineEdit *>(w)) {
+        painted.text = edit->text();
+        if (painted.text.isEmpty() && !edit->placeholderText().isEmpty())
+            painted = {edit->placeholderText(), QPalette::PlaceholderText};
+    } else if (auto *textEdit = qobject_cast<const QTextEdit *>(w)) {
+        painted = {textEdit->toPlainText(), QPalette::Text};
+    }
+    painted.text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    painted.text = painted.text.trimmed();
+    return painted;
+}
+
 // Every text below `window` that stands out from its background by less than 4.5:1.
 QStringList faintTexts(QWidget *window)
 {
@@ -103,11 +145,7 @@
                          .arg(nameOf(w), text.left(40), fg.name(), bg.name())
                          .arg(ratio, 0, 'f', 2);
     };
-    QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    widgets.prepend(window);
-    for (QWidget *w : widgets) {
-        if (!w->isVisible() || !w->isEnabled() || w->window() != window)
-            continue;
+    for (QWidget *w : usableWidgets(window)) {
         const QRect visible = w->visibleRegion().boundingRect();
         if (visible.width() < 4 || visible.height() < 4)
             continue;
@@ -137,27 +175,9 @@
                 }
             continue;
         }
-        QString text;
-        QPalette::ColorRole role = w->foregroundRole();
-        if (auto *label = qobject_cast<QLabel *>(w)) {
-            if (label->pixmap().isNull() && !isShadow(label))
-                text = label->text();
-        } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-            text = button->text();
-        } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-            text = edit->text();
-            if (text.isEmpty() && !edit->placeholderText().isEmpty()) {
-                text = edit->placeholderText();
-                role = QPalette::PlaceholderText;
-            }
-        } else if (auto *textEdit = qobject_cast<QTextEdit *>(w)) {
-            text = textEdit->toPlainText();
-            role = QPalette::Text;
-        }
-        text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-        if (text.trimmed().isEmpty())
-            continue;
-        check(w, pal.color(role), mostCommonColour(image, onImage), text.trimmed());
+        const PaintedText painted = paintedText(w);
+        if (!painted.text.isEmpty())
+            check(w, pal.color(painted.role), mostCommonColour(image, onImage), painted.text);
     }
     return faint;
 }
@@ -166,10 +186,8 @@
 QStringList namelessControls(QWidget *window)
 {
     QStringList nameless;
-    QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    widgets.prepend(window);
-    for (QWidget *w : widgets) {
-        if (!w->isVisible() || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus || w->window() != window)
+    for (QWidget *w : usableWidgets(window)) {
+        if (w->focusPolicy() == Qt::NoFocus)
             continue;
         // A spin box's or combo box's own line edit is read as part of it.
         if (qobject_cast<QLineEdit *>(w) && qobject_cast<QAbstractSpinBox *>(w->parentWidget()))
@@ -191,8 +209,11 @@
 
     // Opens every form a pupil or teacher can reach and runs `check` on it,
     // shown on a screen of `screen`; what it finds, each line led by the form's name.
+    // No form is heard meanwhile: the sounds go to a player that plays nothing.
     QStringList onEveryForm(const QSize &screen, const Check &check)
     {
+        PlayedSounds silent;
+        const SoundStandIn sound(&silent);
         const ScreenOverride size(screen);
         QStringList found;
         QStringList seen;
@@ -284,8 +305,6 @@
     {
         QFETCH(bool, dark);
         startUnderDesktopTheme(dark);
-        PlayedSounds silent;
-        const SoundStandIn sound(&silent);
         const QStringList faint = onEveryForm(QSize(1024, 768), faintTexts);
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1Char('\n'))));
     }
@@ -293,8 +312,6 @@
     void everyControlTheKeyboardReachesHasAName()
     {
         startUnderDesktopTheme(false);
-        PlayedSounds silent;
-        const SoundStandIn sound(&silent);
         const QStringList nameless = onEveryForm(QSize(1024, 768), namelessControls);
         QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1Char('\n'))));
     }
@@ -305,8 +322,6 @@
         if (dir.isEmpty())
             QSKIP("VISTRA_SCREENSHOT_DIR is not set");
         const bool dark = qEnvironmentVariableIntValue("VISTRA_SCREENSHOT_DARK") != 0;
-        PlayedSounds silent;
-        const SoundStandIn sound(&silent);
         for (const QSize &screen : {QSize(640, 480), QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)}) {
             QHash<QString, int> taken;
             onEveryForm(screen, [&](QWidget *window) {
